Every call to StartHostLookup starts its own thread, and cancelling a lookup does not end that thread. When the resolver is slow to answer, a caller that cancels and starts again leaves one blocked thread behind each time, without any limit. Please bound the number of threads that host lookups can occupy at once. Lookups beyond the bound should wait and run in the order they were started, and cancelling one that is still waiting should keep it from ever reaching the resolver. Handles, posted messages and the error for a thread that cannot be started should stay as they are.

StartHostLookup enters the lookup in g_lookups and then runs resolve on a fresh detached std::thread. CancelHostLookup only erases the table entry, and its comment says that the worker is not interrupted. The thread therefore lives until LookUpHostNow returns, whether or not anyone still wants the answer. Nothing counts these threads, so their number depends only on how often callers start lookups and how slowly the resolver answers.

The pattern that makes this grow is an ordinary one. The remote server connection cancels its previous lookup and also starts new ones, which is what a reconnect probably does. Suppose the resolver does not answer and a caller starts and cancels 100 times in that period. Under the present code there are then 100 blocked threads, all of which will find their entry gone. They exist only to be silent.

Ending the blocked thread on cancel would be the direct cure, but getaddrinfo offers no way to interrupt it, and killing a thread inside the resolver could leave its locks held. Letting resolve wait on a counter before it queries would not help either, because the waiting would still be done by threads. The bound has to apply before a thread is created, so lookups that cannot run yet must be kept as data.

I keep that data in a second map, g_waiting, from handle to host name. Handles count up, so begin() is the oldest waiting lookup and the start order comes for free. A map also lets CancelHostLookup remove a waiting lookup by its handle in one call. With a plain queue, I would have to search for the handle or leave dead entries behind, and in the start-and-cancel pattern those would pile up exactly while the workers are stuck.

A worker becomes a loop, runWorker, which takes the oldest waiting lookup, calls resolve for it and repeats until g_waiting is empty. The function resolve keeps its code and its signature: it still queries outside the lock, looks the entry up again afterwards and posts under the lock. Only its comment has to change. It says that a slow server holds up no other lookup, and that stops being true once all workers are busy. What stays true is that it holds up no call that needs the lock.

Workers end when there is nothing left to take, rather than sleeping on a condition variable. Lookups are probably rare, so idle threads would serve little purpose, and a permanent pool would raise the question of how to stop it at process exit. The cost is one thread start for a lookup that arrives when fewer than the maximum are running, which is what each lookup pays today.

The delicate point is a lookup that arrives just as a worker is leaving. If the worker saw an empty g_waiting, released the lock and lowered g_workers later, a start in between could find the count at its maximum and leave its lookup to nobody. takeWaiting therefore checks the map and lowers the count under the same lock. A later start sees the lower count and creates a worker, and an earlier one has its lookup found.

For the same reason, StartHostLookup now holds g_lock for its whole body, including the creation of the thread. The new worker's first action is to take that lock, so it cannot run ahead of the increment of g_workers. When std::thread throws, the lookup is still in both maps, because no worker could have taken it. The catch block erases it from both, sets kErrorNoBuffers and returns 0, as it does now. Creating a thread under the lock delays other callers briefly, but it does not wait for the resolver.

I also considered refusing a lookup at the maximum with kErrorNoBuffers. That would turn a busy moment into a failure that callers do not get today, whereas waiting only delays the message they already expect. If a thread cannot be created below the maximum, I keep the immediate failure even when other workers are running, since that is the existing contract.

I set kMaxWorkers to 16. A cancelled lookup that is already with the resolver still occupies a worker, so the number must leave room for several of those. In the example above, at most 16 threads are blocked, the cancelled lookups that never got a worker leave nothing behind, and the next lookup waits until one of the 16 queries returns. This delay is the real price of a bound, and a small maximum such as 2 would make it common.

Take 20 lookups, with handles 1 to 20, started while the resolver is silent. Today they make 20 threads. With the new code, handles 1 to 16 are with workers and 17 to 20 are in g_waiting. If 18 is cancelled, it disappears from both maps, and the next workers to come free take 17, then 19, then 20. For a single lookup in an idle process, g_workers goes from 0 to 1, the worker resolves handle 1, finds nothing waiting and returns the count to 0. The caller gets the same message as before.

The existing test that looks up localhost and takes its address once should pass unchanged. A new test could start more than 16 lookups of localhost and expect one message for each handle, which pins down that waiting lookups are picked up and that none is stranded. Cancelling a lookup that is still waiting is harder to test reliably, because it needs a resolver that can be held back. Without one, a test can only check that a cancelled handle yields no address afterwards.

@@ -2,6 +2,9 @@
  * Resolves host names on detached threads and reports the end to a window. A table under one lock
  * ties the parts together: starting adds an entry, the worker fills it in and posts, and taking
  * the address or cancelling removes it. A worker that finds its entry gone stays silent.
+ *
+ * At most kMaxWorkers threads run at once. Lookups beyond that wait in the order they were
+ * started; a worker takes one after another and ends when none is waiting.
  */
 #include "Platform/net/NameLookup.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/core/MessageLoop.h"
 #include "Platform/net/SocketErrors.h"
@@ -31,11 +35,20 @@
 // Never destroyed: a worker may still end while the process exits.
 std::mutex& g_lock = *new std::mutex;
 std::map<LookupHandle, Lookup>& g_lookups = *new std::map<LookupHandle, Lookup>;
+// The hosts of the lookups no worker has taken yet; oldest first, as the handles count up.
+std::map<LookupHandle, std::string>& g_waiting = *new std::map<LookupHandle, std::string>;
 LookupHandle g_nextHandle = 0;
+
+// A cancelled lookup keeps its worker until the resolver answers, so this leaves room for several
+// of them beside the lookups still wanted.
+constexpr int kMaxWorkers = 16;
+// The workers that will look at g_waiting again before they end; guarded by g_lock.
+int g_workers = 0;
 
 void resolve(LookupHandle handle, const std::string& host) {
   std::uint32_t address = 0;
-  // Resolved before the lock is taken, so that a slow server holds up no other lookup or cancel.
+  // Resolved before the lock is taken, so that a slow server holds up no other worker and no call
+  // that starts, takes or cancels a lookup.
   const int error = LookUpHostNow(host.c_str(), &address);
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_lookups.find(handle);
@@ -48,6 +61,29 @@
                    static_cast<LParam>(static_cast<std::uint32_t>(error) << 16));
   // A failed lookup has no address to take, so its entry goes here.
   if (error != 0) g_lookups.erase(it);
+}
+
+// Takes the oldest waiting lookup for the calling worker. False when there is none; the worker is
+// then no longer counted and must end.
+bool takeWaiting(LookupHandle* handle, std::string* host) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto it = g_waiting.begin();
+  if (it == g_waiting.end()) {
+    // Under the same lock as the check, so a lookup started from now on sees the lower count and
+    // gets a worker of its own.
+    --g_workers;
+    return false;
+  }
+  *handle = it->first;
+  *host = std::move(it->second);
+  g_waiting.erase(it);
+  return true;
+}
+
+void runWorker() {
+  LookupHandle handle = 0;
+  std::string host;
+  while (takeWaiting(&handle, &host)) resolve(handle, host);
 }
 
 }  // namespace
@@ -73,19 +109,21 @@
 }
 
 LookupHandle StartHostLookup(WindowHandle window, std::uint32_t message, const char* host) {
-  LookupHandle handle;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    handle = ++g_nextHandle;
-    if (handle == 0) handle = ++g_nextHandle;
-    // Entered before the worker starts; a quick worker would otherwise take the missing entry for
-    // a cancel.
-    g_lookups[handle] = Lookup{window, message};
-  }
+  // Held to the end: no worker sees the lookup before it is entered in both maps, and a new worker
+  // is counted before it can look for work.
+  std::lock_guard<std::mutex> guard(g_lock);
+  LookupHandle handle = ++g_nextHandle;
+  if (handle == 0) handle = ++g_nextHandle;
+  g_lookups[handle] = Lookup{window, message};
   try {
-    std::thread(resolve, handle, std::string(host != nullptr ? host : "")).detach();
+    g_waiting[handle] = host != nullptr ? host : "";
+    // With all workers busy, the first to come free takes the oldest waiting lookup.
+    if (g_workers < kMaxWorkers) {
+      std::thread(runWorker).detach();
+      ++g_workers;
+    }
   } catch (...) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    g_waiting.erase(handle);
     g_lookups.erase(handle);
     SetLastSocketError(kErrorNoBuffers);
     return 0;
@@ -104,9 +142,11 @@
   return ok;
 }
 
-// The worker is not interrupted; it ends its query and then finds no entry.
+// A lookup still waiting never reaches the resolver. A worker already on it is not interrupted; it
+// ends its query, finds no entry and goes on to the next waiting lookup.
 void CancelHostLookup(LookupHandle handle) {
   std::lock_guard<std::mutex> guard(g_lock);
+  g_waiting.erase(handle);
   g_lookups.erase(handle);
 }
 
